The delimiter tests for ZUV_TCPReceiveBlob send the peer's bytes whole or cut in two, so a delimiter, an entity or a character never spreads over three or more passes there. Nor is there a test for a long delimiter preceded by a false or overlapping start of itself, and the limit table has no split arrival for a limit ending inside a later character. Please cover these cases, with and without the delimiter kept in the BLOB, and check what stays in the stream. Stream data arrives in arbitrary fragments, so a mistake here would silently lose or duplicate bytes.

The two big delimiter tests share one loop shape: `cut` runs from 1 to the length of the wire, and `cutInTwo` supplies the pieces. When `cut` equals the length, the wire goes out whole. Each receive therefore sees at most two arrivals, and whatever it carries from one pass to the next is carried across exactly one boundary.

That is weaker than what the tests are meant to protect. The comment at the top of the file says that what follows a delimiter goes back as the peer sent it, wherever the pieces cut. A TCP peer may just as well deliver an entity in five fragments. State that survives one pass boundary but is reset or counted twice at the second one would pass every cut in two.

Take the eight-byte wire "xaaabaab". The present loop shape sends it eight ways: seven cuts in two, and once whole. I want to add the uniform cuts that make three or more pieces. For this wire those are sizes 1, 2 and 3, giving eight, four and three pieces. Size 4 gives two pieces of four bytes, which is the cut at 4 again, so the condition `2 * size < wire.size()` leaves it out.

I considered every possible partition of the wire, but the number of partitions doubles with each extra byte, and these wires run to dozens of bytes. Uniform sizes up to `kSmallestChunks`, which is 8, grow only linearly with the cases. Size 1 is the harshest of them, because each byte is a piece of its own. The other sizes let one pass finish something and begin the next thing.

The pieces are best produced in one place, since both existing tests and a new one need the same set. `cutInTwo` and `piecesOf` already do the cutting, so the shared function only collects their answers. It keeps every cut in two and the whole wire, so nothing that runs today is lost. The loops then range over lists of pieces instead of over a number.

The trace has to change with that. "cut at 5" no longer identifies an input when the wire may be in eight pieces, and a failure without the exact fragments would be hard to repeat. I print the pieces in hexadecimal with a bar between them. That still shows the whole wire, so the separate hexadecimal copy of it is no longer needed.

The checks inside the loops hold for any cut, because `kept` and `rest` depend on the wire and not on how it arrives. When the receive ends early, some pieces are still unsent. `sendAtYields` writes one piece at each yield, so they arrive during the passes of `take`, which asks for `rest.size()` bytes. The check on `emptied` then shows that the stream holds no stray byte before the next way of cutting begins on the same connection.

The second gap is the delimiter itself. A delimiter of several characters can begin, break off and begin again, and the second beginning may lie inside the first. With "aab" on "xaaabaab", the match starts at offset 2, although an "a" that could begin it already stands at offset 1. A search that drops all its progress at the third "a" would miss that match and run on to the second "aab". The right BLOB is "xaaab", and "aab" stays in the stream.

I want a separate test for this, because its subject is the search and not a filter. It uses filter 0x1800, whose bytes come out as they went in, so any wrong byte points at the search or at the give-back. The cases are a dotted end mark after a line that starts with a dot, the overlapping "aab" and "abac", a tag whose start breaks off twice, and a two-character delimiter of non-ASCII letters whose first letter also comes just before it.

Each of those cases rests on a premise that is easy to get wrong by hand, namely that the delimiter does not occur earlier in the wire. The test asserts it with `wire.find(c.delimiter)` against `c.before.size()`. A future case with a mistaken prefix then fails on its own table and does not blame the receive. The bytes after the delimiter mostly hold a second copy or its tail, so a search that overshoots is seen as well.

Flag 0x8 deserves a run over the same inputs. Without it the BLOB keeps the delimiter. With it the BLOB must end before the delimiter, even when most of the delimiter came in earlier passes. For "xaaabaab" the two results are "xaaab" and "xa", while the stream keeps "aab" in both. A receive that trimmed only the last pass's share would leave "xaaa" when the pieces are single bytes, and no other check in that test's loop would explain such a result better.

The limit table has a related hole. The row for "a" followed by ten "é" under 0x1001 expects four "é" after the "a" and nine bytes taken, because a limit of 10 would end inside the fifth "é". It sends everything at once, so one read brings both the nine good bytes and the lone first byte. With pieces of one byte, nine passes bring the good bytes and the tenth brings only "\xc3". The kept bytes must be the same, and that "\xc3" must go back in front of the rest.

I add that row in pieces of 1, 3 and 4, and a three-byte character after "abcdefgh", whole and in single bytes. There the limit of 10 falls after two of the character's three bytes, so eight bytes are taken and "\xe2\x82\xacz" stays. The existing fields of the table already express this, including `piece`, so I leave its loop alone. Running every row at every size would also be possible, but most of that repeats what the rows in pieces already show.

All of this only widens the inputs: the expectations follow from rules the tests already state, so I expect the program to satisfy them as it stands, though the new cases still have to be run to confirm it. The cost is some more receives per case over the same loopback connection, which is probably small beside the cuts in two that already run. The opening comment should also mention the number of pieces and the false starts, so that it describes what the file now holds.

@@ -1,6 +1,7 @@
 // ZUV_TCPReceiveBlob's bytes through FourDPackex against a peer that the test drives, sending in
 // pieces between the receive's passes: what follows a delimiter goes back into the stream as the
-// peer sent it, under every text filter and character set, wherever the pieces cut; the limit
+// peer sent it, under every text filter and character set, wherever the pieces cut and however
+// many they are; a delimiter of several characters is found after its false starts; the limit
 // counts the bytes taken from the network, however they arrive and whatever the filters make of
 // them; the first character that a limit or a count ends inside comes whole; and pieces of
 // every size, in a BLOB or (ZUV_TCPReceiveFile) a file, convert as the whole does.
@@ -108,6 +109,27 @@
     }
   }
   return out;
+}
+
+// The ways in which the delimiter tests send a peer's bytes: in two pieces cut at every place,
+// then whole, then in three or more pieces of one size, down to a byte each, so that a character,
+// an entity or a delimiter spreads over several passes.
+std::vector<std::vector<std::string>> cutsOf(const std::string& wire) {
+  std::vector<std::vector<std::string>> cuts;
+  for (size_t cut = 1; cut <= wire.size(); ++cut) cuts.push_back(cutInTwo(wire, cut));
+  for (size_t size = 1; size <= kSmallestChunks && 2 * size < wire.size(); ++size) {
+    cuts.push_back(piecesOf(wire, size));
+  }
+  return cuts;
+}
+
+// The pieces in hexadecimal with a bar between them, for a trace.
+std::string shownPieces(const std::vector<std::string>& pieces) {
+  testing::Message shown;
+  for (size_t at = 0; at < pieces.size(); ++at) {
+    shown << (at == 0 ? "" : " | ") << hexOf(pieces[at]);
+  }
+  return shown.GetString();
 }
 
 // The peer sends before + source + rest, "é" in the pair's in set; the delimiter's bytes are
@@ -138,8 +160,8 @@
     {0x400, "a", "=58", "\xc3\xa9=41\r\n-1", "X", "aX"},
 };
 
-// Every text filter under three character-set pairs, the peer's bytes cut in two at every place
-// (and sent whole): the BLOB ends with the delimiter, and the stream gives the peer's own bytes
+// Every text filter under three character-set pairs, the peer's bytes cut as cutsOf cuts them:
+// the BLOB ends with the delimiter, and the stream gives the peer's own bytes
 // that follow the delimiter's, not the filter's or the character set's form of them.
 TEST_F(BlobReceiveTest, WhatFollowsTheDelimiterStaysInTheStreamAsThePeerSentIt) {
   HeldPeer peer;
@@ -150,10 +172,10 @@
       const std::string wire = withE(c.before + c.source + c.rest, pair.in);
       const std::string kept = withE(c.kept, pair.out);
       const std::string rest = withE(c.rest, pair.in);
-      for (size_t cut = 1; cut <= wire.size(); ++cut) {
+      for (const std::vector<std::string>& pieces : cutsOf(wire)) {
         SCOPED_TRACE(testing::Message() << "filter 0x" << std::hex << filter << std::dec << " "
-                                        << hexOf(wire) << " cut at " << cut);
-        sendAtYields(peer, id, cutInTwo(wire, cut));
+                                        << shownPieces(pieces));
+        sendAtYields(peer, id, pieces);
         Outcome line = receiveBlob(id, 0, filter, kKeepStream, c.delimiter, 600);
         EXPECT_EQ(hexOf(line.blob(2).bytes), hexOf(kept));
         EXPECT_EQ(line.number(), static_cast<int64_t>(kept.size()));
@@ -207,15 +229,52 @@
   HeldPeer peer;
   int64_t id = connect(peer);
   for (const LookedAtCase& c : cases) {
-    for (size_t cut = 1; cut <= c.wire.size(); ++cut) {
+    for (const std::vector<std::string>& pieces : cutsOf(c.wire)) {
       SCOPED_TRACE(testing::Message() << "filter 0x" << std::hex << c.filter << std::dec << " "
-                                      << hexOf(c.wire) << " cut at " << cut);
-      sendAtYields(peer, id, cutInTwo(c.wire, cut));
+                                      << shownPieces(pieces));
+      sendAtYields(peer, id, pieces);
       Outcome line = receiveBlob(id, 0, c.filter, kKeepStream | c.flags, c.delimiter, 600);
       EXPECT_EQ(hexOf(line.blob(2).bytes), hexOf(c.kept));
       bool emptied = false;
       EXPECT_EQ(hexOf(take(id, c.rest.size(), emptied)), hexOf(c.rest));
       EXPECT_TRUE(emptied);
+    }
+  }
+}
+
+// A delimiter of several characters ends the BLOB where it first stands whole: after a start of
+// it that broke off, after one that it overlaps, and wherever the passes cut it. Flag 8 leaves
+// out all of it, what earlier passes brought too, and the stream keeps the same bytes either way.
+TEST_F(BlobReceiveTest, ADelimiterOfSeveralCharactersIsFoundAfterItsFalseStarts) {
+  struct FalseStartCase {
+    std::string before;
+    std::string delimiter;
+    std::string rest;
+  };
+  const FalseStartCase cases[] = {
+      {"a\r\n.b\r", "\r\n.\r\n", "c\r\n.\r\n"},
+      {"xa", "aab", "aab"},
+      {"ab", "abac", "abac"},
+      {"<en<end", "<end>", "<end>"},
+      {"\xc3\xa9", "\xc3\xa9\xc3\xa8", "\xc3\xa8z"},
+  };
+  HeldPeer peer;
+  int64_t id = connect(peer);
+  for (const FalseStartCase& c : cases) {
+    const std::string wire = c.before + c.delimiter + c.rest;
+    ASSERT_EQ(wire.find(c.delimiter), c.before.size());
+    for (int64_t flag : {0x0, 0x8}) {
+      const std::string kept = flag == 0 ? c.before + c.delimiter : c.before;
+      for (const std::vector<std::string>& pieces : cutsOf(wire)) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag << " " << shownPieces(pieces));
+        sendAtYields(peer, id, pieces);
+        Outcome line = receiveBlob(id, 0, 0x1800, kKeepStream | flag, c.delimiter, 600);
+        EXPECT_EQ(hexOf(line.blob(2).bytes), hexOf(kept));
+        EXPECT_EQ(line.number(), static_cast<int64_t>(kept.size()));
+        bool emptied = false;
+        EXPECT_EQ(hexOf(take(id, c.rest.size(), emptied)), hexOf(c.rest));
+        EXPECT_TRUE(emptied);
+      }
     }
   }
 }
@@ -407,7 +466,14 @@
       {0x1810, std::string(12, '<'), 0, repeated("&lt;", 10), 10},
       {0x1001, e10, 0, "\xe9\xe9\xe9\xe9\xe9", 10},
       {0x1001, e10, 4, "\xe9\xe9\xe9\xe9\xe9", 10},
+      // A later character that the limit ends inside stays in the stream whole, also when its
+      // first bytes came in passes of their own.
       {0x1001, "a" + e10, 0, "a\xe9\xe9\xe9\xe9", 9},
+      {0x1001, "a" + e10, 1, "a\xe9\xe9\xe9\xe9", 9},
+      {0x1001, "a" + e10, 3, "a\xe9\xe9\xe9\xe9", 9},
+      {0x1001, "a" + e10, 4, "a\xe9\xe9\xe9\xe9", 9},
+      {0x1001, "abcdefgh\xe2\x82\xacz", 0, "abcdefgh", 8},
+      {0x1001, "abcdefgh\xe2\x82\xacz", 1, "abcdefgh", 8},
       // A byte that no UTF-8 character begins with is one of its own: the limit cuts none.
       {0x1001, "abcdefghi\xfaxyz", 0, "abcdefghi?", 10},
       {0x1001, "abcdefghi\xc0xyz", 4, "abcdefghi?", 10},
